The tests for the Windows device watcher leave its behaviour over time largely open. They send single events and discard the window's answer, so a watcher that refused a removal query would pass. A run of events that arrives before the event loop turns is not tried, nor is a watcher that replaces an earlier one. Please cover the answer to device events, removals that complete or are refused, a quick replug, several changes still queued when the watcher goes, and a second watcher taking over. The watcher's behaviour must not change.

The present table test takes one case per turn of its loop, resets `changes` to 0, sends `c.event`, and then checks that nothing ran inside the window procedure. That pins down the basic contract, which is that the callback is posted and not called directly. It treats each event as isolated, though, while a real unplug is a short conversation of several events. The gap is in the tests and not in the watcher, so I only want to add expectations that the watcher should already meet.

The first weakness is the ignored return value. `SendDeviceChange` returns the `LRESULT` of `SendMessageW`, but the loop calls it as a plain statement. For `DBT_DEVICEQUERYREMOVE` that value matters, because a window that answers `BROADCAST_QUERY_DENY` refuses the removal. A watcher that only wants to know about changes has no reason to refuse. If it did so today, the loop would see `changes` at 0 and find nothing wrong.

I check the answer with `EXPECT_NE` against `BROADCAST_QUERY_DENY` and do not demand `TRUE`. The window procedure may return `TRUE` itself or hand the message to the default procedure, and the test has no business choosing between them. What matters to the user is that the watcher does not block a removal. The check applies to every case in the loop, which is harmless for the notifications that are not queries, since the denial value would be wrong there as well.

The second weakness is that no test sends several events before the queue is processed. An orderly removal goes through a query, a pending notice and a completion, and these can all be handled before Qt gets its turn. The comment in the loop says that only arrival and remove-complete post the callback. If that holds, the three events of an orderly removal lead to exactly one call, and a query followed by `DBT_DEVICEQUERYREMOVEFAILED` leads to none. The second result is useful because the device is still there, so a rescan would be wasted work.

A quick replug needs a looser expectation. For `DBT_DEVICEREMOVECOMPLETE` followed by `DBT_DEVICEARRIVAL`, a watcher that posts per message calls back twice, while one that merges pending requests calls back once. Both satisfy the interface, because `onChange` only says that the set of devices may have changed, and the controller then enumerates again and compares by path. I therefore give each run a lower and an upper bound. The replug accepts 1 or 2, while the orderly removal has 1 for both bounds and the refused removal has 0 for both.

To make the difference concrete, take an orderly removal. In the present loop, `DBT_DEVICEQUERYREMOVE` and `DBT_DEVICEREMOVECOMPLETE` can only appear as separate cases, with the counter reset between them, so nothing says what they amount to together. In the new test the query, pending and complete events go out back to back, `changes` must still be 0 at that point, and after one `processEvents` it must be 1. A watcher that also posted on the pending notice would reach 2 and fail the upper bound.

I keep these runs in a test of their own instead of widening the existing table. The table describes what one event does, and its exact count is right for that. Giving each of its cases a list of events and two bounds would blur the simple statement it makes now. The runs share one watcher, so the replug also shows that it still reports after a refused removal. The list of events is a `std::vector<WPARAM>`, which is why the file needs `<vector>` directly.

The test for a queue that outlives the watcher sends a single arrival before `sources.clear()`. An implementation that cancels just one pending callback would pass it. Sending a removal as well puts two changes in front of the destruction, and the expected count after `processEvents` stays 0. Whether the watcher posts one callback or two for them, none may run once it is gone. The comment there speaks of one posted change, so its wording has to become plural.

The last gap is replacement. I start a watcher, send it an arrival, destroy it with that change still queued, and start a second one from a new call to `PlatformChangeSources`. After the queue is processed, both counters must be 0, because the old change belongs to nobody. Then an arrival sent to the new window must leave `newChanges` at 1 and `oldChanges` at 0. This catches leftovers such as a window class that cannot be used a second time, or a queued change that finds its way to the successor.

I deliberately do not run two watchers at the same time. `PlatformChangeSources` returns the sources in the order in which the controller tries them, so one live watcher is probably the only arrangement the program uses, and looking a window up by class would be ambiguous with two. I also check between the two watchers that no window is left, since otherwise the second part could be talking to the old window. The new tests wait on no timer, because everything they expect happens in a direct `SendMessageW` call or in `processEvents`.

@@ -4,6 +4,8 @@
 // as the system would send it.
 #include <windows.h>
 #include <dbt.h>
+
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -22,7 +24,8 @@
 LRESULT SendDeviceChange(HWND window, WPARAM event) {
   // Only the size and the device type of the broadcast header are filled in, which is all the
   // dispatch on DBT_DEVTYP_DEVICEINTERFACE can look at. SendMessageW returns only after the window
-  // procedure has handled the message.
+  // procedure has handled the message. The result is the window's answer; BROADCAST_QUERY_DENY
+  // would refuse the removal that DBT_DEVICEQUERYREMOVE asks about.
   DEV_BROADCAST_DEVICEINTERFACE_W device{};
   device.dbcc_size = sizeof device;
   device.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -70,7 +73,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     changes = 0;
-    SendDeviceChange(window, c.event);
+    // The watcher only listens, so it must never stand in the way of a removal.
+    EXPECT_NE(SendDeviceChange(window, c.event), BROADCAST_QUERY_DENY);
     // The callback is posted to the Qt event queue rather than called in the window procedure.
     // Only arrival and remove-complete post it; query-remove and node changes post nothing.
     EXPECT_EQ(changes, 0) << "ran inside the window procedure";
@@ -79,16 +83,72 @@
   }
 }
 
+TEST_F(WindowsChangeSourceTest, ARunOfEventsBeforeTheLoopTurnsAsksForARescanIfAnythingChanged) {
+  // All events of a run are sent before the queue is processed. Two changes in one run may ask for
+  // one rescan or for two, since a single rescan finds both.
+  struct Run {
+    const char* name;
+    std::vector<WPARAM> events;
+    int least;
+    int most;
+  };
+  const Run runs[] = {
+      {"orderly removal",
+       {DBT_DEVICEQUERYREMOVE, DBT_DEVICEREMOVEPENDING, DBT_DEVICEREMOVECOMPLETE}, 1, 1},
+      {"refused removal", {DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED}, 0, 0},
+      {"replug", {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}, 1, 2},
+  };
+  auto sources = PlatformChangeSources();
+  int changes = 0;
+  ASSERT_TRUE(sources[0]->Start([&changes] { ++changes; }));
+  const HWND window = WatcherWindow();
+  ASSERT_NE(window, nullptr);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    changes = 0;
+    for (const WPARAM event : run.events) SendDeviceChange(window, event);
+    EXPECT_EQ(changes, 0) << "ran inside the window procedure";
+    QCoreApplication::processEvents();
+    EXPECT_GE(changes, run.least);
+    EXPECT_LE(changes, run.most);
+  }
+}
+
 TEST_F(WindowsChangeSourceTest, AChangeStillQueuedWhenTheWatcherGoesIsDropped) {
   auto sources = PlatformChangeSources();
   int changes = 0;
   ASSERT_TRUE(sources[0]->Start([&changes] { ++changes; }));
   SendDeviceChange(WatcherWindow(), DBT_DEVICEARRIVAL);
+  SendDeviceChange(WatcherWindow(), DBT_DEVICEREMOVECOMPLETE);
   sources.clear();
-  // Destroying the sources before the queue is processed must drop the posted change, so a
+  // Destroying the sources before the queue is processed must drop the posted changes, so a
   // callback never runs for a watcher that is already gone.
   QCoreApplication::processEvents();
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(WindowsChangeSourceTest, ANewWatcherReportsOnlyItsOwnChanges) {
+  auto sources = PlatformChangeSources();
+  int oldChanges = 0;
+  ASSERT_TRUE(sources[0]->Start([&oldChanges] { ++oldChanges; }));
+  const HWND oldWindow = WatcherWindow();
+  ASSERT_NE(oldWindow, nullptr);
+  SendDeviceChange(oldWindow, DBT_DEVICEARRIVAL);
+  // The old watcher goes while its change is still queued.
+  sources.clear();
+  ASSERT_EQ(WatcherWindow(), nullptr);
+
+  sources = PlatformChangeSources();
+  int newChanges = 0;
+  ASSERT_TRUE(sources[0]->Start([&newChanges] { ++newChanges; }));
+  const HWND newWindow = WatcherWindow();
+  ASSERT_NE(newWindow, nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(newChanges, 0) << "took over the old watcher's change";
+  SendDeviceChange(newWindow, DBT_DEVICEARRIVAL);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(newChanges, 1);
+  EXPECT_EQ(oldChanges, 0);
+}
+
 }  // namespace
